In RandomAndDamagedContentStaysInsideThePart, the comment promises that the fixed seed draws the same bytes on every run, but the length and fill of the appended tail depend on the compiler. A failure in the checks after the read also does not name its round. Make the parts identical for a given seed, vary the tail bytes, and report the round with each failure, so failures can be reproduced.

The cause is the single call that extends the part in even rounds: part.resize(part.size() + random() % 64, uint8_t(random())). Both arguments draw from the same std::mt19937, and C++ does not say which argument of a function call is evaluated first. The engine's sequence is fixed by the seed, but which draw becomes the tail length and which becomes the fill byte is left to the compiler. The comment about the fixed seed therefore holds for one build, but not across compilers.

Suppose the two draws are 130 and then 7. Evaluated left to right, the part grows by 130 % 64 = 2 bytes, both with the value 7. Evaluated right to left, it grows by 7 bytes, all with the value 130. A read that goes wrong only with a certain tail could fail on one compiler and pass on another with the same printed seed. Both orders use two draws, so later rounds stay in step; the difference is confined to that tail. The tail is also weaker than it looks, because resize fills all of it with one repeated value.

I move the making of a part into a small function in which every draw has its own statement. For an even round it draws the length first, resizes, and then fills the whole part, tail included, byte by byte. With a first draw of 130 the part now always grows by 2 bytes, and each of them gets its own value. Naming the two resize arguments in place would fix the order as well, but it would keep the uniform tail. Up to 63 bytes can still be appended, and the part never becomes shorter than the fixture, which matters because the test requires every such part to be accepted.

Odd rounds still change 1 to 32 positions of the valid part. Their assignment is not part of the defect: the program's headers use std::string_view, so this is C++17, where the right side of an assignment is evaluated before the left. I still draw the position and the value separately, so that nobody has to know that rule to trust the sequence. This swaps the order of those two draws, and the concrete bytes of the rounds change once. No expectation depends on particular bytes, so this should be harmless.

The other gap is in the reporting. Only the ASSERT_TRUE on ReadExactly prints the round; ExpectSaneConfiguration is not given it, so a failure there cannot say which part caused it. A SCOPED_TRACE at the top of each round covers both checks and makes the message on the assertion redundant. No check is dropped, the 24 rounds remain, and each round still starts with a fresh Recording. I see no need for a separate test of the generator, since a single build cannot show a difference between compilers.

@@ -658,9 +658,27 @@
     }
 }
 
+// Makes one round's part from a valid one. Even rounds append up to 63 bytes and replace every
+// byte. Odd rounds change 1 to 32 random positions. Each draw has a statement of its own, because
+// the order in which a call's arguments are evaluated differs between compilers.
+std::vector<uint8_t> RandomOrDamagedPart(std::vector<uint8_t> part, int round, std::mt19937& random) {
+    if (round % 2 == 0) {
+        const size_t extra = random() % 64;
+        part.resize(part.size() + extra);
+        for (uint8_t& byte : part) byte = uint8_t(random());
+        return part;
+    }
+    const int changes = 1 + int(random() % 32);
+    for (int k = 0; k < changes; ++k) {
+        const size_t position = random() % part.size();
+        part[position] = uint8_t(random());
+    }
+    return part;
+}
+
 TEST(ConfigurationBounds, RandomAndDamagedContentStaysInsideThePart) {
-    // A fixed seed makes every run draw the same bytes, and the trace prints the seed with any
-    // failure.
+    // A fixed seed makes every run draw the same bytes, whichever compiler built the test, and the
+    // trace prints the seed with any failure.
     const uint32_t seed = 20240229;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -672,21 +690,15 @@
         // terminate.
         bool image = f.bytes.size() == kConfigurationImageSize;
         for (int round = 0; round < 24; ++round) {
-            std::vector<uint8_t> part = f.bytes;
-            // Even rounds replace every byte and append up to 63 bytes. Odd rounds change 1 to 32
-            // random positions of the valid part.
-            if (round % 2 == 0) {
-                for (uint8_t& byte : part) byte = uint8_t(random());
-                part.resize(part.size() + random() % 64, uint8_t(random()));
-            } else {
-                for (int k = 1 + int(random() % 32); k > 0; --k) part[random() % part.size()] = uint8_t(random());
-            }
+            // Names the round for the read and for the checks after it.
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<uint8_t> part = RandomOrDamagedPart(f.bytes, round, random);
             // Each round gets a fresh recording, so fields left from one round cannot satisfy the
             // next round's checks.
             r = std::make_unique<Recording>();
             // The part is never shorter than its layout needs, so any content must be accepted
             // rather than refused.
-            ASSERT_TRUE(ReadExactly(*r, f.tag, part.data(), part.size())) << "round " << round;
+            ASSERT_TRUE(ReadExactly(*r, f.tag, part.data(), part.size()));
             ExpectSaneConfiguration(*r, image);
         }
     }
